The device management dialog asks before it adds, changes or deletes a drive, but the tests only follow what happens after Yes. Where a question is answered with No, they look at its wording and go no further. A dialog that acted despite a No could therefore drop a drive from polling unnoticed.

Please cover declined add, modify and delete, with one line and with two, including a declined move to the other line. The drives, their settings, panels and polling must stay as they were. The refused station entries should be held to the same standard.

The dialog's three actions each put a question first, and the only thing that protects a running drive from a mistaken click is that No really means no. I want the tests to state that. Today the delete question in `qtTextsSpeakTheProgramsLanguage` is answered with `QMessageBox::No`, but what follows only checks the box's title and that a button contains 是. If the drive vanished anyway, those two checks would still pass.

The refusals in `stationsOutsideTheBusAreRefused` are better guarded, yet not completely. After the bad entries the case checks that drive 3 still has `DevID()` 3, that `DeviceCount()` is 3, and that the device list file has the same bytes after a restart. All of that describes the stored list. None of it describes what the line polls at that moment or which panels stand on the desktop.

A concrete example is station 257, which the comment there says keeps 1 in its low byte. Suppose a refused entry left the record of drive 1 alone but took its reads out of the cyclic list. Under the present lines the count is still 3, the file is still identical, and the restart builds the polling afresh, so the case passes. With a comparison taken before the restart, the entry for station 1 is missing from the second list and the case fails.

So I need one description of a line that can be taken twice and compared. I put it in `Bench` as `standing(int line)`, next to the other helpers that take a line. For each drive it gives the name, the station, the type, the settings record in hex and, if its panel is visible, the panel's position. After the drives it gives the number of cyclic items for each station.

I use the whole record instead of picking out single fields. `TDeviceClass::data()` and `kRecordSize` are public, and the 60 stored bytes hold the flags, the type index, the animation number and box, the maximum frequency and the panel place. A declined change that slipped through in any of these shows up without my having to guess which field it would be. `data()` has 64 bytes in memory, so I limit the copy to `kRecordSize`, which is the part that gets stored.

For the polling I count items in a `std::map` keyed by station and do not list them in queue order. `cyclicItems()` probably belongs to a queue that the scheduler works through, and I do not want the comparison to depend on where the scheduler happens to be. The map also catches a station that is polled without having a drive in the list, which a count per listed drive would miss. A declined add that still queued its reads would look exactly like that.

The result is a `QStringList` and not one long string, because `QCOMPARE` on lists reports the first index that differs. A failure then points at one drive or one station. Existing helpers such as `drivesOf` return the same type, so the comparisons read like their neighbours.

I considered asserting separate facts after each No, in the way the Yes cases do: the drive exists, the panel is visible, the item count is such and such. That suits a change whose result is known. For "nothing happened" it produces a long list that is always missing something, and it would have to be repeated for every question. One comparison before and after says what is meant, and a few pointer checks cover identity.

Identity does need its own checks. If the dialog deleted a drive and made an identical one, `standing` could come out the same, while other parts of the program might hold a dangling pointer. The single-line case therefore keeps the `TDeviceClass*` of station 2 and a `QPointer` to its panel. At the end it requires that `GetDeviceInd(2)` and `currentDevice()` still give that drive and that the panel is still alive and visible.

The single-line case starts with a restart, for the reason the refusal case already gives: the first run keeps the panels' places in the device list. It then reads the file, declines delete, modify and add in turn, and reads the file again after another restart. Modify gets a new name, station 9 and a cleared free-stop box, so that a change which went through would alter name, record and polling together. Add uses station 4, which is free in the three-drive demo installation.

Each declined question in the two new cases is also checked by the start of its text, except the move, which is checked by the words that name its new line. Without that, a click that opened no box at all would leave everything unchanged and the case would pass for the wrong reason. With it, an empty text fails at once. I check only those few words, since the full sentences matter to the cases that answer Yes.

With two lines there is one more way to go wrong, because moving a drive takes it from one list and puts it into the other. Take drive 3 of line 1 with line 2 chosen in `CbLine`, and the answer No. If the move went ahead, `standing(1)` would lose the drive and `standing(2)` would gain it. I compare both lines after every question, so a half-done move that only takes or only adds is caught as well.

In that case I select line 2's station 1 for the delete and then line 1's station 3 for the move, and open the dialog anew each time, so each question concerns the drive I mean. The add goes to station 2 on line 2, which is free there although line 1 has a station 2. After a restart I compare only the drives of each line by name and station, since how the two lines share their files is a separate matter.

In the language case I take the description of line 1 just before the declined delete and compare it right after, leaving the caption and button checks as they are. The comment at the top of the file lists what the suite covers, so it gets a clause about No. The program itself needs no change. If one of these comparisons fails, I would look first at whether the dialog writes to the drive before it has its answer.

@@ -2,7 +2,8 @@
 // installation, as a technician uses them: a drive added in the dialog is
 // polled at once and is in the device list after close; a deleted one
 // leaves the desktop, the tree and the line at once; stations the bus does
-// not have are refused; the layout window's read length, language and
+// not have are refused, and a question answered with No changes nothing;
+// the layout window's read length, language and
 // feature switches; dragged panels come back where they were put; Qt's own
 // texts speak the program's language.
 #include <QAction>
@@ -113,6 +114,29 @@
     const TDevList& list = *session().line(line)->devices;
     for (int i = 0; i < list.DeviceCount(); ++i)
       out << QStringLiteral("%1_%2").arg(list.Device(i)->DevName()).arg(list.Device(i)->DevID());
+    return out;
+  }
+  // What a device change would touch on a line: each drive with its type,
+  // its whole record and the place of its panel when shown, then how many
+  // cyclic items each station has. Taken twice, it tells whether anything
+  // changed in between.
+  QStringList standing(int line) {
+    QStringList out;
+    const TDevList& list = *session().line(line)->devices;
+    for (int i = 0; i < list.DeviceCount(); ++i) {
+      const TDeviceClass* drive = list.Device(i);
+      const QByteArray record(reinterpret_cast<const char*>(drive->data().data()), TDeviceClass::kRecordSize);
+      QStringList parts{drive->DevName(), QString::number(drive->DevID()), drive->sType(),
+                        QString::fromLatin1(record.toHex())};
+      const TPanelEx* panel = w->FindDevicePanel(drive);
+      if (panel && panel->isVisible())
+        parts << QStringLiteral("panel at %1,%2").arg(panel->pos().x()).arg(panel->pos().y());
+      out << parts.join(QLatin1Char(' '));
+    }
+    std::map<int, int> polled;
+    for (const CommandItem& it : session().line(line)->comm.cyclicItems()) ++polled[it.station()];
+    for (const auto& [station, items] : polled)
+      out << QStringLiteral("station %1 polled by %2 items").arg(station).arg(items);
     return out;
   }
   // Selects the drive of (line, station) in the tree, as a click does.
@@ -349,6 +373,7 @@
     b.select(3);
     TDevManageF* d = b.dialog();
     const QByteArray before = b.home.read(QStringLiteral("dJSON.dll"));
+    const QStringList standing = b.standing(1);
     // 257 and 259 keep 1 and 3 in their low byte: taken as bytes they would
     // duplicate or delete drives 1 and 3.
     for (const char* station : {"0", "248", "257", "259", "300"}) {
@@ -386,6 +411,7 @@
     d->EdTop->setText(QStringLiteral("abc"));
     QVERIFY(answerBox([d] { d->ModifyClick(); }, QMessageBox::Ok).text.contains(QStringLiteral("Top")));
     QCOMPARE(int(b.devices().GetDeviceInd(3)->DevID()), 3);
+    QCOMPARE(b.standing(1), standing);  // panels and polling too, before the restart
     QCOMPARE(b.devices().DeviceCount(), 3);
     b.restart();
     QCOMPARE(b.home.read(QStringLiteral("dJSON.dll")), before);
@@ -429,6 +455,44 @@
     QCOMPARE(toOld, 0);
   }
 
+  // Delete, modify and add asked for and then answered with No: the same
+  // drives with the same records, panels and polling, and the same file.
+  void aDeclinedQuestionChangesNothing() {
+    Bench b;
+    b.restart();  // the first run keeps the panels' places in the device list
+    const QByteArray file = b.home.read(QStringLiteral("dJSON.dll"));
+    b.select(2);
+    TDevManageF* d = b.dialog();
+    TDeviceClass* drive = b.devices().GetDeviceInd(2);
+    QPointer<TPanelEx> panel = b.w->FindDevicePanel(drive);
+    QVERIFY(panel && panel->isVisible());
+    const QStringList standing = b.standing(1);
+
+    Box asked = answerBox([d] { d->DeleteClick(); }, QMessageBox::No);
+    QVERIFY2(asked.text.startsWith(QStringLiteral("删除设备")), qPrintable(asked.text));
+    QCOMPARE(b.standing(1), standing);
+
+    d->EdName->setText(QStringLiteral("变频器B"));
+    d->EdStation->setText(QStringLiteral("9"));
+    d->CbFreeStop->setChecked(false);
+    asked = answerBox([d] { d->ModifyClick(); }, QMessageBox::No);
+    QVERIFY2(asked.text.startsWith(QStringLiteral("修改设备")), qPrintable(asked.text));
+    QCOMPARE(b.standing(1), standing);
+
+    d->EdName->setText(QStringLiteral("4号变频器"));
+    d->EdStation->setText(QStringLiteral("4"));
+    asked = answerBox([d] { d->AddClick(); }, QMessageBox::No);
+    QVERIFY2(asked.text.startsWith(QStringLiteral("添加设备")), qPrintable(asked.text));
+    QCOMPARE(b.standing(1), standing);
+
+    // The very same drive and panel, not ones made again alike.
+    QCOMPARE(b.devices().GetDeviceInd(2), drive);
+    QCOMPARE(b.w->currentDevice(), drive);
+    QVERIFY(panel && panel->isVisible());
+    b.restart();
+    QCOMPARE(b.home.read(QStringLiteral("dJSON.dll")), file);
+  }
+
   void nextStepsRoundAndDebugOpensTheDump() {
     Bench b;
     TDevManageF* d = b.dialog();
@@ -578,6 +642,39 @@
     b.restart();
     QVERIFY(b.drivesOf(2).isEmpty());
     QCOMPARE(b.drivesOf(1).size(), 3);
+  }
+
+  // With two lines a No leaves both as they were: the drive to delete stays
+  // on line 2, the one to move stays on line 1, and none is added.
+  void aDeclinedQuestionLeavesBothLines() {
+    Bench b(false, {{QStringLiteral("远端水泵"), test::record(1, 0, 0x9F, 1)}});
+    const QStringList lineOne = b.standing(1), lineTwo = b.standing(2);
+    b.selectOn(2, 1);
+    TDevManageF* d = b.dialog();
+    Box asked = answerBox([d] { d->DeleteClick(); }, QMessageBox::No);
+    QVERIFY2(asked.text.startsWith(QStringLiteral("删除设备“远端水泵”")), qPrintable(asked.text));
+    QCOMPARE(b.standing(1), lineOne);
+    QCOMPARE(b.standing(2), lineTwo);
+
+    b.selectOn(1, 3);
+    d = b.dialog();
+    d->CbLine->setCurrentIndex(d->CbLine->findData(2));
+    asked = answerBox([d] { d->ModifyClick(); }, QMessageBox::No);
+    QVERIFY2(asked.text.contains(QStringLiteral("它将移到 线路 2")), qPrintable(asked.text));
+    QCOMPARE(b.standing(1), lineOne);
+    QCOMPARE(b.standing(2), lineTwo);
+
+    d->CbLine->setCurrentIndex(d->CbLine->findData(2));
+    d->EdName->setText(QStringLiteral("远端风机"));
+    d->EdStation->setText(QStringLiteral("2"));
+    asked = answerBox([d] { d->AddClick(); }, QMessageBox::No);
+    QVERIFY2(asked.text.startsWith(QStringLiteral("添加设备“远端风机”")), qPrintable(asked.text));
+    QCOMPARE(b.standing(1), lineOne);
+    QCOMPARE(b.standing(2), lineTwo);
+
+    b.restart();
+    QCOMPARE(b.drivesOf(1), (QStringList{"1号变频器 V7111_1", "2号水泵 MV411X_2", "3号空压机 RW911X_3"}));
+    QCOMPARE(b.drivesOf(2), QStringList{"远端水泵_1"});
   }
 
   // A drive of a line the settings lack: the box names that line; the drive
@@ -795,7 +892,9 @@
     // The device dialog's questions carry the program's caption.
     b.select(1);
     TDevManageF* d = b.dialog();
+    const QStringList standing = b.standing(1);
     const Box box = answerBox([d] { d->DeleteClick(); }, QMessageBox::No, "device-delete-question-zh.png");
+    QCOMPARE(b.standing(1), standing);
     QCOMPARE(box.title, QStringLiteral("远程监控 -V" KELVARA_VERSION));
     QVERIFY(box.buttons.join(QLatin1Char(' ')).contains(QStringLiteral("是")));
     QVERIFY(UseQtLanguage(true));
